A room that ends in any way other than our own close is only partly shut down. When the server ends a joined room, both peer connections stay open, so the microphone and camera can keep sending. When the server turns a join down with a final leave message, the caller is not told and keeps waiting. A joined room that is dropped without being closed never tells the server.

Media should stop when the server ends the room or resuming is given up, a refused join should fail at once with the server's reason number if it gave one, and a dropped room should say goodbye.

The ending of a room is spread over the destructor, fail_join, on_leave, disconnect and close, and each of them does a different part of the work. Only the path through close is complete: it calls disconnect(true), which sends the leave message, and then closes publisher_.pc and subscriber_.pc itself. The other endings miss a step, and I want each of them to finish the job.

The first gap is a room ended by the server. on_leave calls disconnect(false), which closes the socket, fails the waiting publishes, ends the remote video streams, emits Disconnected and ends the channel. It does not touch the peer connections. Media runs over those and not over the socket, so the publisher can go on sending microphone and camera until the room object is destroyed.

The caller cannot repair this either. A later close() finds phase_ at Phase::closed and returns "the room is closed already" before it reaches the two Close() calls. The natural cleanup therefore leaves the connections open exactly when the server was the one to end the room. The keepalive code also calls disconnect(false), probably when the resume attempts run out, and it has the same gap.

The second gap is a final leave that arrives before the join message. on_leave does not look at the phase, so it calls disconnect(false) here as well. Nothing in the lines of disconnect that do the shutdown completes join_done_, so the coroutine in join stays suspended. Probably the join timeout frees it in the end, but then the caller gets an error about a slow server, although the server had answered clearly.

The third gap is in the destructor. It stops the timers and resets the socket, but sends nothing. For a joined room whose owner drops it without close(), the server sees only a vanished connection. As clients may resume, it probably keeps the participant listed for a while, and the others see someone who is no longer there.

For the peer connections, the right place is the end of disconnect, because close, the server's leave and the abandoned resume all pass through it. close() then only has to call disconnect(true) and complete its callback. I keep today's order, in which Disconnected is pushed and the channel is ended before the connections close. A caller of close() still gets its completion after both Close() calls.

Closing on the loop thread is nothing new, since the lambda that close() posts already does it there. The destructor will call Close() a second time on connections that disconnect has closed. That also happens today after an ordinary close(), so I need no flag for it. A call such as unpublish on a room that the server has ended will now meet a closed connection, and I still have to check that it reports an ordinary error.

For the refused join, I handle the case in on_leave and not in disconnect. fail_join already completes join_done_ once, sets the phase and drops the socket, whereas disconnect would emit Disconnected to a reader that does not exist yet. Resetting the socket while one of its messages is being handled is not new, because a failed make_peers inside on_join takes the same route. A leave that allows a return keeps its present path during joining: the socket is closed and on_socket_lost decides.

Take a leave with action DISCONNECT and reason 4 that arrives while phase_ is Phase::joining. Under the present lines on_leave calls disconnect(false) and the join stays pending. Under the new lines the join fails immediately with "the media server refused the join (reason 4)". With reason 0, which is also what an unset field reads as, the text is just "the media server refused the join". I report the number as it is, because this code gives a meaning only to 1, the client's own choice.

Now take the same message in a connected room. Today the reader gets Disconnected and the end of the stream, while both connections stay open. Afterwards the reader gets the same two things, and then both connections are closed. close() still answers with "the room is closed already", but by then there is nothing left for it to stop.

For the destructor, calling disconnect(true) looks tempting, but it would do too much. It would push a Disconnected event to a reader that today just sees the stream end, and it would call publish callbacks while the object is being torn down. So the destructor sends only the leave message and closes the socket, and it does so only in Phase::connected or Phase::resuming. A room that is still joining or already closed sends nothing, so a room that was closed properly does not say goodbye twice.

That goodbye is best effort. The socket is destroyed right after its close(), so I cannot promise that the message arrives on a bad link, and in Phase::resuming there may be no open connection to carry it. In such a case the server is no worse informed than it is today. The leave message itself is the same one that disconnect(true) sends, with the same three fields, so building it moves into one function that both places use.

fail_join gets the same treatment for its peers. It also runs when make_peers fails, and one of the two connections may be open at that point. Closing them before join_done_ is called means that the caller receives the error with nothing left running. The header does not have to change for any of this: the shared steps fit in the anonymous namespace, where templates can take the room's private struct types by deduction.

Tests should pin down each ending separately. A server leave in a connected room should bring both connections to the closed state while the caller still holds the room, and the test has to wait for that state, because Disconnected is emitted shortly before it. A final leave before the join message should fail the join well before the join timeout, with and without a reason number. Dropping a joined room should let the server see one leave message, and closing it before dropping it should still produce exactly one.

@@ -25,6 +25,40 @@
 private:
     std::shared_ptr<call_leg::RoomEventChannel> channel_;
 };
+
+// The message that tells the server we leave for good.
+signal::SignalRequest leave_request() {
+    signal::SignalRequest request;
+    request.mutable_leave()->set_can_reconnect(false);
+    request.mutable_leave()->set_reason(1);  // the client's own choice
+    request.mutable_leave()->set_action(signal::LeaveRequest::DISCONNECT);
+    return request;
+}
+
+// The error of a join that the server turned down with a leave message. The reason is passed on as
+// the bare number; 0 is also what an unset field reads as, so it is left out.
+std::string refusal_text(const signal::LeaveRequest& leave) {
+    std::string text = "the media server refused the join";
+    if (leave.reason() != 0) text += " (reason " + std::to_string(leave.reason()) + ")";
+    return text;
+}
+
+// The two below are templates because the room's structs are private to it.
+
+// Ends the frame streams of the subscribed video tracks, so their readers stop waiting.
+template <class Subscriptions>
+void end_videos(const Subscriptions& subscriptions) {
+    for (const auto& [sid, subscription] : subscriptions)
+        if (auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(subscription.track)) video->end();
+}
+
+// Ends what we send and receive. Either connection may be missing, and closing one twice does no
+// harm.
+template <class Side>
+void close_peers(const Side& publisher, const Side& subscriber) {
+    if (publisher.pc) publisher.pc->Close();
+    if (subscriber.pc) subscriber.pc->Close();
+}
 
 }  // namespace
 
@@ -47,6 +81,13 @@
         loop_->cancel(join_timeout_);
         loop_->cancel(resume_timer_);
         for (auto& [cid, pending] : pending_publishes_) loop_->cancel(pending.timeout);
+        // Dropped while joined, without close: the server would take the lost socket for a client
+        // that may come back. Not done through disconnect, which would also emit an event and call
+        // the waiting publishers while the room is being destroyed.
+        if (phase_ == Phase::connected || phase_ == Phase::resuming) {
+            send(leave_request());
+            if (socket_) socket_->close();
+        }
         socket_.reset();
     };
     // The last reference may be dropped by a task on the loop itself. Posting and waiting there
@@ -63,10 +104,8 @@
         // they go out of scope.
         done.get_future().wait();
     }
-    for (auto& [sid, subscription] : subscriptions_)
-        if (auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(subscription.track)) video->end();
-    if (publisher_.pc) publisher_.pc->Close();
-    if (subscriber_.pc) subscriber_.pc->Close();
+    end_videos(subscriptions_);
+    close_peers(publisher_, subscriber_);
     // Ends the stream for a reader even when disconnect was not called.
     events_->end();
 }
@@ -112,6 +151,8 @@
     join_timeout_ = 0;
     phase_ = Phase::closed;
     socket_.reset();
+    // When make_peers fails, one of the two connections may be open already.
+    close_peers(publisher_, subscriber_);
     // Emptied before it is called, so the join is completed once.
     std::exchange(join_done_, nullptr)(std::unexpected(RoomError{error_text(text)}));
 }
@@ -236,10 +277,17 @@
     std::exchange(join_done_, nullptr)({});
 }
 
-// Ends the room if the server says disconnect or rules out a return; any other action leads to a
-// resume. No leave message is sent back, since the server began it.
+// A leave is final if the server says disconnect or rules out a return. A final leave refuses a
+// join that is still waiting and ends a joined room; any other action is treated as a lost socket.
+// No leave message is sent back, since the server began it.
 void RoomSession::on_leave(const signal::LeaveRequest& leave) {
-    if (leave.action() == signal::LeaveRequest::DISCONNECT || !leave.can_reconnect()) {
+    const bool is_final = leave.action() == signal::LeaveRequest::DISCONNECT || !leave.can_reconnect();
+    if (is_final && phase_ == Phase::joining) {
+        // disconnect does not complete the join, so the caller would go on waiting.
+        fail_join(refusal_text(leave));
+        return;
+    }
+    if (is_final) {
         disconnect(false);
         return;
     }
@@ -256,14 +304,8 @@
     stop_pings();
     loop_->cancel(resume_timer_);
     resume_timer_ = 0;
-    if (tell_server) {
-        signal::SignalRequest request;
-        request.mutable_leave()->set_can_reconnect(false);
-        request.mutable_leave()->set_reason(1);  // the client's own choice
-        request.mutable_leave()->set_action(signal::LeaveRequest::DISCONNECT);
-        // Has to go out before the socket is closed below.
-        send(request);
-    }
+    // Has to go out before the socket is closed below.
+    if (tell_server) send(leave_request());
     if (socket_) socket_->close();
     // Callers still waiting for a confirmation get an error here, and their timers are cancelled
     // so that none fires for an entry that is gone.
@@ -272,24 +314,23 @@
         pending.done(std::unexpected(RoomError{"the room was closed"}));
     }
     pending_publishes_.clear();
-    for (auto& [sid, subscription] : subscriptions_)
-        if (auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(subscription.track)) video->end();
+    end_videos(subscriptions_);
     // Pushed before the channel ends, so it is the last event the room gives its reader.
     emit(ev::Disconnected{});
     events_->end();
-}
-
-// Leaves by our own choice: tells the server through disconnect(true), then closes both
-// connections. A room that is already closed, by us or by the server, gives an error instead.
+    // Media does not depend on the socket: without this the microphone and camera would go on being
+    // sent after the server has ended the room, for as long as somebody holds it.
+    close_peers(publisher_, subscriber_);
+}
+
+// Leaves by our own choice: disconnect(true) tells the server and closes both connections. A room
+// that is already closed, by us or by the server, gives an error instead.
 asio::awaitable<std::expected<void, RoomError>> RoomSession::close() {
     auto self = shared_from_this();
     auto start = [self](CloseDone done) {
         self->loop_->post([self, done] {
             if (self->phase_ == Phase::closed) return done(std::unexpected(RoomError{"the room is closed already"}));
             self->disconnect(true);
-            // Closing the connections ends what we send and receive.
-            if (self->publisher_.pc) self->publisher_.pc->Close();
-            if (self->subscriber_.pc) self->subscriber_.pc->Close();
             done({});
         });
     };
